When an automatic sync finds new conflicts, it records them but does not tell the user, who finds out only by opening "Eşitleme Çakışmaları...". Announce them with a desktop notification that gives their number and leaves a failure notification in place. Activating it should bring the window forward and, unless the window is busy, open the conflicts list. Conflicts left unseen keep the two sides different.

When an automatic sync ends, AutoSyncFinished takes `outcome.Result`, and the step it takes for a changed result is `RefreshGrid()`. `TSyncResult::Changed()` is also true when `NewConflicts` is not empty, so conflicts lead to a refreshed grid, but a grid of contacts does not say that a decision is waiting. The field is called `NewConflicts`, so a later "Şimdi Eşitle" probably does not report the same ones again. The automatic sync is therefore the right moment to mention them.

The program already has a suitable channel in `TDesktopNotification`, which does not interrupt typing the way a message box would. I don't want to reuse `FNotification`, though. Each `Show` replaces the notification that the same object showed before, so a sync that finds conflicts and then fails would lose one of the two messages. `FNotification` also has a single `OnActivated`, which only brings the window forward. A second `TDesktopNotification`, owned by the controller, avoids both problems. Its class declaration is in the header, which I leave alone, so the new object gets an object name and AutoSyncFinished looks it up with `findChild`. Both the constructor and the lookup use one constant for that name.

Activating the new notification should do more than raise the window, because the user has just asked about conflicts. It shares the existing show, raise and activate steps and then calls `ShowConflicts()`. It does so only when `WindowBusy()` is false, so the list does not open over another dialog or while a contact is being typed. In that case the window still comes forward, and the notification text names the menu entry to use later. The call goes through `Application->Guard`, because it starts from a desktop event and an exception must not unwind through Qt's frames.

Take a result with three entries in `NewConflicts`. At present the grid is refreshed and the conflicts are not mentioned at this point. With the change, a notification titled "Eşitleme çakışması" also appears, and its text begins "Eşitleme 3 yeni çakışma buldu". With `Received` at 2 and no conflicts, the grid is refreshed as before and the new notification stays silent. I show the notification before `RefreshGrid()`, so an exception while the record set is reopened cannot swallow it. The check does not look at `result.Error`, so conflicts found before a failure are announced too.

The number covers only the conflicts of the sync that just ended. If a later sync finds one more, its notification replaces the earlier one and says 1, which the word "yeni" keeps accurate. If the user has settled everything before activating an old notification, `ShowConflicts()` has to cope with an empty list, which it probably does, since the menu entry can meet the same case. Tests should pin down the count in the text, silence without new conflicts, a failure notification surviving alongside, and activation both with the window free and with it busy.

@@ -30,6 +30,9 @@
 constexpr int kPostponeMs = 30000;    // an automatic sync the window was too busy for
 constexpr int kRefreshRetryMs = 2000; // the grid waits for the contact being edited
 
+// The controller's second notification, beside the one for failures.
+constexpr char kConflictsNotification[] = "ConflictsNotification";
+
 QAction *AddAfter(QMenu *menu, QAction *after, const char *name, const QString &caption)
 {
     const QList<QAction *> items = menu->actions();
@@ -79,10 +82,20 @@
 
 TSyncController::TSyncController(TForm1 *form) : QObject(form), FForm(form), FNotification(new TDesktopNotification(this))
 {
-    FNotification->OnActivated = [form] {
+    const auto bringForward = [form] {
         form->show();
         form->raise();
         form->activateWindow();
+    };
+    FNotification->OnActivated = bringForward;
+    // Conflicts have a notification of their own: it does not replace a
+    // failure's, and activating it opens the list unless the window is busy.
+    auto *conflicts = new TDesktopNotification(this);
+    conflicts->setObjectName(QString::fromLatin1(kConflictsNotification));
+    conflicts->OnActivated = [this, bringForward] {
+        bringForward();
+        if (!WindowBusy())
+            Application->Guard([this] { ShowConflicts(); });
     };
     FRetry.setSingleShot(true);
     connect(&FInterval, &QTimer::timeout, this, [this] { Quietly([this] { AutoSync(); }); });
@@ -175,6 +188,12 @@
     if (std::exchange(FByHandPending, false))
         QTimer::singleShot(0, this, [this] { Application->Guard([this] { SyncNow(); }); });
     const TSyncResult &result = outcome.Result;
+    // Told even when the sync failed after finding them.
+    if (!result.NewConflicts.empty())
+        if (auto *conflicts = findChild<TDesktopNotification *>(QString::fromLatin1(kConflictsNotification)))
+            conflicts->Show(QStringLiteral("Eşitleme çakışması"),
+                            QStringLiteral("Eşitleme %1 yeni çakışma buldu: İşlemler > Eşitleme Çakışmaları ile çözebilirsiniz.")
+                                .arg(result.NewConflicts.size()));
     if (result.Changed())
         RefreshGrid();
     if (outcome.NoPassword)
